The update test fixture spells the same facts out several times. The names of its two folders appear where they are created, where TMPDIR is set and where leftovers are listed, and the feed's path appears both where it is served and where the updater is pointed at it. If one copy drifts, a leftover check could look in the wrong folder and pass without checking anything. State each of these facts once, and remove the smaller repetition in how replies and feed items are built. Served feeds, paths and results must stay exactly as they are.

The fixture depends on several strings that must agree with each other, and nothing makes them agree. The constructor creates `app` and `tmp` under `root`, sets TMPDIR to `root.filePath(QStringLiteral("tmp"))` and puts the installed program under `app`. `leftoverFiles` then spells both folder names again to list them. In the same way, `publish` serves the feed at `/appcast.xml`, and `configuration` builds the feed URL from a second copy of that literal.

The two kinds of drift do not fail equally loudly. If the feed path differs between `publish` and `configuration`, the updater asks for a path that has no feed, and update tests probably fail at once. If the `tmp` in `leftoverFiles` differs from the one in the constructor, `entryList` on a folder that does not exist returns an empty list. A download left behind in the real temporary folder would then go unnoticed. Callers compare the result of `leftoverFiles` with the list that holds just the installed program, so such a check would still pass. That silent case is the main reason to give each folder name a single definition.

I want file-local constants in an unnamed namespace: one for each folder name and one for the feed path. The header stays as it is, because none of these names concerns a test that uses the fixture. I considered helpers that return whole folder paths, but the constructor uses a name relative to `root.path()` in `mkpath`, while the other places pass it to `root.filePath`. Plain names fit both uses and leave the way each path is formed unchanged, including when `root` could not be created. For the installed program, the folder constant joined with `/tavimo-capture` gives the same relative string that is written there today.

Two smaller repetitions sit in the same functions. Both `serve` calls build a response as `{200, body, {}, -1}`, and a reader has to look up the struct to learn that the third member is the Location header and that -1 announces the body's real size. A small function, `okResponse`, can say this once in its comment and take the body as its only parameter. The feed item also converts `release.version` with `toUtf8()` three times in one expression. A local `version` makes it plain that the title, the version and the short version all come from one value.

In `leftoverFiles`, the same `QDir(root.filePath(...)).entryList(filters)` expression appears twice with only the folder changing. A lambda taking the folder name is enough, since no other function needs the listing. The order has to stay temporary folder first and app folder second, because the result is a concatenated list that tests compare as a whole. The filter flags stay together, and so does the comment explaining why `QDir::Hidden` is among them.

Take a release with version `5` and no overrides. Today its archive is served at `/archive-5` with status 200, and its item starts with the title `Version 5`, the version `5` and the short version `0.5`. With the local `version` the concatenation yields the same bytes in the same order, and `okResponse(release.archive)` carries the same four values. For the folders, suppose `tmp` holds one file named `.partial` and `app` holds just the installed program. `leftoverFiles` returns `.partial` followed by `tavimo-capture` both before and after.

Constants of type `QString` at namespace scope are initialised when the test binary starts. That would matter only if a fixture were itself a global object in another source file, since the order between files is unspecified. The tests probably create their fixtures inside test bodies or other fixtures, so I accept this. It is also the simplest form that can be passed straight to `mkpath`, `filePath`, `serve` and `url`.

No new test is needed, because the behaviour is meant to be identical and existing tests already exercise these paths. Comparisons of `leftoverFiles` pin the listing, its app folder and the installed program's file name, `installedContents` pins the program's contents at `installedPath`, and any test that publishes a release and installs it relies on the served feed and the configured URL matching. Those tests should pass without being touched.

@@ -13,14 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The folders under root: one holds the installed program, the other is the private TMPDIR.
+const QString appFolder = QStringLiteral("app");
+const QString temporaryFolder = QStringLiteral("tmp");
+
+// Where publish serves the feed and where configuration points the updater.
+const QString feedPath = QStringLiteral("/appcast.xml");
+
+// Status 200 with this body, no Location header and the body's real size announced.
+LoopbackHttpsServer::Response okResponse(const QByteArray &body)
+{
+    return {200, body, {}, -1};
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture() : m_previousTemporaryFolder(qgetenv("TMPDIR"))
 {
-    QDir(root.path()).mkpath(QStringLiteral("app"));
-    QDir(root.path()).mkpath(QStringLiteral("tmp"));
+    QDir(root.path()).mkpath(appFolder);
+    QDir(root.path()).mkpath(temporaryFolder);
     // Code that uses the system temporary folder, such as QDir::tempPath on Unix, now writes into
     // root/tmp, where leftoverFiles looks.
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
-    installedPath = root.filePath(QStringLiteral("app/tavimo-capture"));
+    qputenv("TMPDIR", QFile::encodeName(root.filePath(temporaryFolder)));
+    installedPath = root.filePath(appFolder + QStringLiteral("/tavimo-capture"));
     QFile installed(installedPath);
     installed.open(QIODevice::WriteOnly);
     installed.write(program(QStringLiteral("installed")));
@@ -70,28 +87,29 @@
         const QString path = QStringLiteral("/archive-%1").arg(release.version);
         // Each archive is served at /archive-<version>, for version "5" at /archive-5, even when a
         // custom url points the feed somewhere else.
-        server.serve(path, {200, release.archive, {}, -1});
+        server.serve(path, okResponse(release.archive));
         const QString url = release.url.isEmpty() ? server.url(path).toString() : release.url;
         // An explicitly empty signature override leaves the edSignature attribute out of the item
         // below.
         const QByteArray signature = release.signature.value_or(key.sign(release.archive));
         const qint64 length = release.length < 0 ? release.archive.size() : release.length;
+        const QByteArray version = release.version.toUtf8();
         // For version "5" the item gets the title "Version 5", the version 5 and the short version
         // string 0.5.
-        feed += "<item><title>Version " + release.version.toUtf8() + "</title><tavimo:version>" +
-                release.version.toUtf8() + "</tavimo:version><tavimo:shortVersionString>0." + release.version.toUtf8() +
+        feed += "<item><title>Version " + version + "</title><tavimo:version>" + version +
+                "</tavimo:version><tavimo:shortVersionString>0." + version +
                 "</tavimo:shortVersionString><enclosure url=\"" + url.toUtf8() + "\" length=\"" +
                 QByteArray::number(length) + "\" type=\"application/octet-stream\"" +
                 (signature.isEmpty() ? QByteArray() : " tavimo:edSignature=\"" + signature + "\"") + "/></item>";
     }
     feed += "</channel></rss>";
-    server.serve(QStringLiteral("/appcast.xml"), {200, feed, {}, -1});
+    server.serve(feedPath, okResponse(feed));
 }
 
 UpdaterConfiguration UpdateFixture::configuration() const
 {
     // value() requires runningBuild to parse as a build number.
-    return UpdaterConfiguration{server.url(QStringLiteral("/appcast.xml")),
+    return UpdaterConfiguration{server.url(feedPath),
                                 QByteArray::fromBase64(key.publicKeyBase64()),
                                 BuildVersion::parse(runningBuild).value()};
 }
@@ -124,7 +142,8 @@
 QStringList UpdateFixture::leftoverFiles() const
 {
     // Hidden is included so that dot-named temporary files count as leftovers.
-    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    return QDir(root.filePath(QStringLiteral("tmp"))).entryList(filters) +
-           QDir(root.filePath(QStringLiteral("app"))).entryList(filters);
+    const auto filesIn = [this](const QString &folder) {
+        return QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    return filesIn(temporaryFolder) + filesIn(appFolder);
 }
